The gamepad tests only ever have one virtual controller plugged in: the fixture holds a single pad and can look up only the first connected device. A backend that mixed up two controllers, or dropped the wrong one on unplug, would go unnoticed. The tests should be able to keep a second pad connected beside the first. They should check that two pads appear in connection order with their own families, that stick and button input reaches the right pad, and that unplugging the second leaves the first working. Machines that refuse a second virtual pad should skip these checks.

The fixture can keep only one controller connected. `Attach` writes into the single member `pad`, and `Pad()` returns either the front of `Devices().Gamepads()` or null. The device list is a vector and the backend counts its open controllers, so the engine is clearly meant to handle several pads. These tests cannot reach that situation.

Calling `Attach` twice does not help. With the present lines, `Attach(GamepadKind::Xbox)` followed by `Attach(GamepadKind::PlayStation)` creates the second pad, and the assignment then frees the first. By the time `Step(2)` has run, only the PlayStation pad should be left, and `Pad()` returns that one. Two pads do exist for a moment, but no frame runs while both are attached, so nothing can be checked about them together.

The gap matters because a plausible class of mistakes shows only with two devices. A backend that wrote every controller event to the first gamepad would pass any test with one pad. So would one that removed the front of the list whenever a controller disappeared. Routing events by controller and removing the right device are core duties of the backend, so they deserve a direct check.

I add a second member, `secondPad`, and a method `AttachSecond` that fills it. The body of `Attach` moves into a shared `AttachTo`, which takes the slot to fill, so both pads go through the same creation and the same two frames. `Attach` keeps its signature and its default kind, so the existing tests call it as before. The remark about the new pad being created before the old one is freed still holds, now for whichever slot is passed, so I reword it in those terms.

A vector of pads would be the more general choice, but every existing test uses `pad` directly, and they would all have to change for no gain. Two pads are enough to tell correct routing from wrong routing. Named members also make it obvious in a test which controller is being moved.

`Pad` gains an index with a default of 0. It returns the entry when the index is below the size of the list and null otherwise. For an empty list `Pad()` still gives null, and for a non-empty list it still gives the first entry, so the present calls mean what they meant. With the Xbox and PlayStation pads attached through `Attach` and `AttachSecond`, `Pad(0)` is the Xbox pad, `Pad(1)` is the PlayStation pad and `Pad(2)` would be null.

The order in which pads are detached needs care. The virtual pad class stores a device index, and SDL's device indices shift as controllers come and go. If the older pad went first, the index kept by either pad might refer to the wrong device. The safe order is newest first. Declaring `secondPad` after `pad` gives that order at teardown, because members are destroyed in reverse. The test that unplugs a controller mid-run resets `secondPad` for the same reason. I record this beside the members, since someone writing a further test could easily get it wrong.

Skipping has to work for the second pad too. The platform may accept one virtual controller and refuse another, and that should not count as a failure. `GTEST_SKIP` returns from the function it stands in, so this has to be a macro like the existing one. `ATTACH_SECOND_OR_SKIP` checks `secondPad->Attached()` and then asserts that `Pad(1)` exists. After that assertion the tests can dereference both entries without further null checks.

The first new test covers connection and removal. It attaches an Xbox pad, remembers its address, and attaches a PlayStation pad. It then expects the first address to be unchanged, the two kinds to be in order and two open controllers. `InputDevices` promises both the connection order and a stable address until removal, so these expectations rest on its stated contract. Using different families makes a swapped order visible.

The same test then pushes the first pad's left stick fully right and unplugs the second pad. Raw 32767 reads as 1, and that value must still be there after two more frames, with the list back to one entry and one controller open. I use `ASSERT_EQ` for the address at this point, because the following lines read through the saved pointer and would be unsafe if the wrong gamepad had been removed. Finally the stick goes to raw -32768 and must read -1, which shows that the remaining controller is still being listened to and is not just holding an old value.

The second test keeps the input of two pads apart, and here both are Xbox pads on purpose. Two controllers of the same family are the case in which identifying a pad by its product rather than by its connection would fail. In one frame the sticks go to 32767 and -32768, so the readings must be 1 and -1. If both events landed on one gamepad, at least one of the two checks would fail. The South button is then pressed on the first pad alone. One frame later it is released there while it goes down on the second pad, so a press and a release of the same button have to reach different devices in the same frame.

I leave control schemes with two pads out of this. How `PlayerInput` pairs a player with one of several gamepads is a separate question, and its rules would have to be checked before a test could fix them. What I add concerns the path from the controllers to the device list, which is where a mix-up between pads would start. The opening comment of the file now speaks of controllers in the plural, and `<cstddef>` comes in for the index type.

@@ -1,10 +1,11 @@
 /*
- * Plugs a virtual SDL controller into the platform and checks what arrives at the engine's gamepad
+ * Plugs virtual SDL controllers into the platform and checks what arrives at the engine's gamepads
  * and at PlayerInput. Events travel from the virtual pad through the SDL event pump to the
  * backend, and the input system applies them to the devices during a Step. A pad therefore needs
  * frames to appear, to change and to go away. Machines without controller support, or where the
  * virtual pad cannot be attached, skip the tests instead of failing them.
  */
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,33 +37,43 @@
         if (!backend->GamepadsAvailable()) GTEST_SKIP() << "SDL game controller support cannot start here";
     }
 
-    // Attaches a pad and runs frames until the game sees it; skips when the platform refuses.
-    SdlVirtualGamepad& Attach(GamepadKind kind = GamepadKind::Generic) {
-        // The new pad is created before the assignment frees the old one, so reset pad first when
-        // only one should be connected.
-        pad = std::make_unique<SdlVirtualGamepad>(kind);
-        if (pad->Attached()) Step(2);
-        return *pad;
+    // Attaches the first pad; ATTACH_OR_SKIP also skips the test when the platform refuses.
+    SdlVirtualGamepad& Attach(GamepadKind kind = GamepadKind::Generic) { return AttachTo(pad, kind); }
+
+    // Attaches a second pad beside the first, which should be connected already; see
+    // ATTACH_SECOND_OR_SKIP.
+    SdlVirtualGamepad& AttachSecond(GamepadKind kind) { return AttachTo(secondPad, kind); }
+
+    // Puts a new pad into the slot and runs frames until the game sees it.
+    SdlVirtualGamepad& AttachTo(std::unique_ptr<SdlVirtualGamepad>& slot, GamepadKind kind) {
+        // The new pad is created before the assignment frees the old one, so reset the slot first
+        // when the two should not be connected together.
+        slot = std::make_unique<SdlVirtualGamepad>(kind);
+        if (slot->Attached()) Step(2);
+        return *slot;
     }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
     }
 
-    // The first connected pad, or null when there is none. Fetch it again after a detach, since
-    // the device then leaves the list.
-    const Gamepad* Pad() const {
+    // The connected pad at this place in the order of connection, or null when there is none.
+    // Fetch it again after its detach, since the device then leaves the list.
+    const Gamepad* Pad(std::size_t index = 0) const {
         const auto& pads = Devices().Gamepads();
-        return pads.empty() ? nullptr : pads.front().get();
+        return index < pads.size() ? pads[index].get() : nullptr;
     }
     const InputDevices& Devices() const { return engine.GetSystem<InputSystem>()->Devices(); }
 
     Engine engine;
     SdlEventPump& pump = engine.AddSystem(std::make_unique<SdlEventPump>());
     SdlInputBackend* backend = nullptr;
-    // Declared last and so destroyed first: the virtual pad is gone before the engine and its
-    // systems are torn down.
+    // Declared last and so destroyed first: the virtual pads are gone before the engine and its
+    // systems are torn down. The second pad goes before the first, and a test should detach them
+    // in that order too: SDL's device indices shift as pads come and go, while each virtual pad
+    // keeps the index it was given.
     std::unique_ptr<SdlVirtualGamepad> pad;
+    std::unique_ptr<SdlVirtualGamepad> secondPad;
 };
 
 // A macro because GTEST_SKIP and ASSERT_NE return from the function they stand in, and that has to
@@ -72,6 +83,12 @@
     Attach(kind);                                                                     \
     if (!pad->Attached()) GTEST_SKIP() << "no virtual pad: " << pad->Error();         \
     ASSERT_NE(Pad(), nullptr) << "the attached pad never reached the input devices"
+
+// The same for a second pad beside the first; use it after ATTACH_OR_SKIP.
+#define ATTACH_SECOND_OR_SKIP(kind)                                                                \
+    AttachSecond(kind);                                                                            \
+    if (!secondPad->Attached()) GTEST_SKIP() << "no second virtual pad: " << secondPad->Error();   \
+    ASSERT_NE(Pad(1), nullptr) << "the second pad never reached the input devices"
 
 TEST_F(SdlGamepadTest, APadConnectsWithItsFamilyAndGoesWhenDetached) {
     const struct {
@@ -145,6 +162,52 @@
     }
 }
 
+TEST_F(SdlGamepadTest, TwoPadsConnectInOrderAndTheFirstStaysWhenTheSecondGoes) {
+    ATTACH_OR_SKIP(GamepadKind::Xbox);
+    const Gamepad* first = Pad();
+    ATTACH_SECOND_OR_SKIP(GamepadKind::PlayStation);
+    EXPECT_EQ(Pad(0), first);
+    EXPECT_EQ(Pad(0)->Kind(), GamepadKind::Xbox);
+    EXPECT_EQ(Pad(1)->Kind(), GamepadKind::PlayStation);
+    EXPECT_EQ(backend->OpenGamepadCount(), 2);
+
+    // Unplugging the second pad must neither remove the first nor let go of its stick.
+    pad->SetAxis("leftx", 32767);
+    Step();
+    secondPad.reset();
+    Step(2);
+    ASSERT_EQ(Pad(0), first);
+    EXPECT_EQ(Pad(1), nullptr);
+    EXPECT_EQ(backend->OpenGamepadCount(), 1);
+    EXPECT_FLOAT_EQ(first->LeftStick().x, 1.0f);
+    // The first pad is still read, not just left at its last value.
+    pad->SetAxis("leftx", -32768);
+    Step();
+    EXPECT_FLOAT_EQ(first->LeftStick().x, -1.0f);
+}
+
+TEST_F(SdlGamepadTest, TwoPadsOfOneFamilyKeepTheirInputApart) {
+    ATTACH_OR_SKIP(GamepadKind::Xbox);
+    ATTACH_SECOND_OR_SKIP(GamepadKind::Xbox);
+    // Opposite directions in one frame, so input that lands on the wrong pad shows.
+    pad->SetAxis("leftx", 32767);
+    secondPad->SetAxis("leftx", -32768);
+    Step();
+    EXPECT_FLOAT_EQ(Pad(0)->LeftStick().x, 1.0f);
+    EXPECT_FLOAT_EQ(Pad(1)->LeftStick().x, -1.0f);
+
+    ASSERT_TRUE(pad->SetButton("a", true));
+    Step();
+    EXPECT_TRUE(Pad(0)->WasPressedThisFrame(GamepadButton::South));
+    EXPECT_FALSE(Pad(1)->IsPressed(GamepadButton::South));
+    // The same button goes up on one pad and down on the other in one frame.
+    ASSERT_TRUE(pad->SetButton("a", false));
+    ASSERT_TRUE(secondPad->SetButton("a", true));
+    Step();
+    EXPECT_TRUE(Pad(0)->WasReleasedThisFrame(GamepadButton::South));
+    EXPECT_TRUE(Pad(1)->WasPressedThisFrame(GamepadButton::South));
+}
+
 TEST_F(SdlGamepadTest, ThePlayersSchemeFollowsThePadAndTheKeyboard) {
     GameObject& player = engine.scene().CreateObject("Player");
     auto& playerInput = player.AddComponent<PlayerInput>();
